The wand icon on the automatic string selection key has the same shape whether the key is on or off, so the icon tells the two states apart only by colour and glow. Please have the key show a few extra small sparkles beside the wand when it is on, clear of the "AUTO" text, so the states also differ in shape. The off picture should stay as it is.

`paintMagicKey` draws a line for the wand, then one eight-vertex star called `sparkle` at its tip, then the "AUTO" text. Both values of `on` go through the same vertex loop and the same `drawPath(sparkle)`. Around the star, `on` only decides whether `fillRadialGlow` puts a soft white glow of radius 9 behind it. The outline of the icon is therefore identical in both states, and someone who distinguishes colours poorly, or sees the key on a dim screen, gets little help from it.

Extra sparkles suit the icon because they extend a motif it already has, whereas a different glyph for each state would make one key look like two controls. They need the same star outline at other positions and sizes, and the loop is tied to `star` and to the radii 6 and 2.2. I want that outline in a file-local `sparklePath` that takes a centre, an outer radius and an inner radius. Copying the loop would be worse, and scaling the finished path would mean composing a transform about `star` for each copy. Passing both radii also lets the main star keep exactly 6.0 and 2.2.

The room for the new stars lies between the main star and the text. The main star reaches 6 points to the right of its centre. The frame is 112 by 38 points, which puts `star` at about (27.2, 17) and the centre of "AUTO" at x = 67. At 13 pixels bold, the word probably begins near x = 47. A companion at an offset of (9, -5) with outer radius 2.4 starts 6.6 points right of the main centre. One at (10.5, 5.5) with radius 3 spans 7.5 to 13.5 points, so it ends near x = 40.7. Neither touches the main star, and both should stay clear of the first letter. Vertically they run from about y = 9.6 to y = 25.5, which is within the pill.

With `on` false, the present code draws one star whose first vertex is 6 points above `star`, and the new code builds the same vertices from the same expressions, so that picture does not change. With `on` true, the present code draws that star over its glow and nothing more beside it. The new code adds two stars, the upper one having its top vertex at `star + (9, -7.4)`. They have to be drawn after the pen is set to `Qt::NoPen` and the brush to `ink`, because the wand's pen would otherwise outline and thicken such small shapes. Drawing them before the gloss also puts them under the glass reflection, like the main star.

The signature stays the same, so the artwork tool's call with `on` needs no change. Any stored copies of the key's on picture would have to be rendered again, which still has to be checked. A test could render both states and confirm that the pixels around (37.7, 22.5) take the ink colour when the key is on and keep the plain glass when it is off. The small stars should also be looked at in the 1x picture, where the upper one is only about five pixels wide.

@@ -56,6 +56,29 @@
     p.drawRoundedRect(QRectF(body.left() + 2, body.top() + 1, body.width() - 4, 2.6), 1.3, 1.3);
 }
 
+namespace {
+
+// A four-pointed star. There are eight vertices 45° apart, starting at -90°, which points straight
+// up with y growing downward. Radii alternate between outer and inner, so k = 0, 2, 4 and 6 give
+// four long points (up, right, down, left) with short notches between them.
+QPainterPath sparklePath(const QPointF& c, double outer, double inner) {
+    QPainterPath sparkle;
+    for (int k = 0; k < 8; ++k) {
+        const double angle = k * M_PI / 4.0 - M_PI / 2.0;
+        const double radius = (k % 2 == 0) ? outer : inner;
+        const QPointF pt = c + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+        if (k == 0) {
+            sparkle.moveTo(pt);
+        } else {
+            sparkle.lineTo(pt);
+        }
+    }
+    sparkle.closeSubpath();
+    return sparkle;
+}
+
+} // namespace
+
 void paintMagicKey(QPainter& p, bool on) {
     // The pill is inset 5 points from each edge of the frame. A corner radius of half its height
     // makes both ends fully round.
@@ -109,27 +132,18 @@
     // The wand runs from below-left up to just short of the sparkle's centre, so the star sits on
     // its tip.
     p.drawLine(star + QPointF(-8, 9), star + QPointF(-1.5, 2.5));
-    QPainterPath sparkle;
-    // There are eight vertices 45° apart, starting at -90°, which points straight up with y
-    // growing downward. Radii alternate between 6 and 2.2, so k = 0, 2, 4 and 6 give four long
-    // points (up, right, down, left) with short notches between them.
-    for (int k = 0; k < 8; ++k) {
-        const double angle = k * M_PI / 4.0 - M_PI / 2.0;
-        const double radius = (k % 2 == 0) ? 6.0 : 2.2;
-        const QPointF pt = star + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
-        if (k == 0) {
-            sparkle.moveTo(pt);
-        } else {
-            sparkle.lineTo(pt);
-        }
-    }
-    sparkle.closeSubpath();
     if (on) {
         fillRadialGlow(p, star, 9, withAlpha(QColor(255, 255, 255), 0.6));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPath(sparkle);
+    p.drawPath(sparklePath(star, 6.0, 2.2));
+    if (on) {
+        // Two small sparkles between the star and the word, so that the states differ in shape
+        // and not only in colour.
+        p.drawPath(sparklePath(star + QPointF(9.0, -5.0), 2.4, 0.9));
+        p.drawPath(sparklePath(star + QPointF(10.5, 5.5), 3.0, 1.1));
+    }
     p.drawPath(textPath("AUTO", 13, true, QPointF(face.center().x() + 11, face.center().y())));
     // Glass reflection.
     QLinearGradient gloss(face.topLeft(), QPointF(face.left(), face.center().y()));
